Several tests put a section into the import list by writing the exchange file and reading it into a new record, and they never check that the record took the text. A failed import therefore shows up later, in some unrelated expectation. The list and numbered-store tests also start from very few sections. I want a failed preparation to be reported where it happens. I also want cases for what makes two sections equal, for the order of the list after deleting, merging and dropping, and for numbered stores that hold different lists. Existing checks stay.

Several tests of the section import begin the same way. They write a prepared text to AB01XPRT.TMP in the project folder, make a record with New_Imported_Section and hand it to Read_Exchange_File. That function returns nothing. When the exchange file is missing or unreadable, it empties the record, and the record still stays in the list.

The store tests ignore this outcome. StoreRoundTripAndDistrustedLengths, DamagedStoreHeadsAreNamed, FailedSaveKeepsTheOldStore and NumberedStores pass a fresh record straight into Read_Exchange_File, keep no pointer to it, and go on to ASSERT_EQ(Save_Imported_Sections(...), 1). If the import ever broke, these tests would carry on with an empty record. They would then fail in a comparison of saved bytes or loaded counts, which says nothing about the cause. ListRenameAndMerge is better, because it asserts that the kind is 1, but it does not compare the text either.

The second gap is in how little the list is exercised. ListRenameAndMerge starts from one section and one copy of it. With two records there is no middle element, so unlinking from the middle of the doubly linked list is not tested there, and neither is the order of the records that remain. NumberedStores starts with a single section saved under number 3 and checks that AB013.TMQ exists. One list under one number cannot show that two numbers keep two lists apart.

For the preparation I put a member import_section on the fixture. It writes the text, reads it into a new record, expects the record's text to equal what was written, and returns the record. It belongs on the fixture and not among the free functions, because it needs dir, and the fixture already fixes the AB01 prefix and the XPRT.TMP name.

The check inside it is an EXPECT, not an ASSERT. A fatal gtest assertion can only be used in a function returning void, and I want the record back. An emptied record has a null text, so the helper compares an empty string in that case and does not build a std::string from a null pointer. The damaged-node case and the equality test, which go on to dereference the text, keep or get an ASSERT_NE of their own.

Take the text of the section First with an empty NODES block. If Read_Exchange_File emptied the record today, the line after it would be the save, and nothing would have reported the import. With the helper, the comparison sets "" against the full text that starts with OBJECT and fails there, before the save is called. When the import works, the same text goes through the same two functions in the same order, so the tests start from the state they have now.

The damaged-node case at the end of DamagedFieldsRefuseTheBlock can use the helper as well. Its comment says the record keeps the text even though every reader refuses it, and up to now only a non-null pointer is asserted. Comparing the whole text is what the comment promises. I leave the ASSERT_NE in place, because s->text is handed to a reader right afterwards.

For equality I rely on the declared contract: Compare_Imported_Section answers 0 when kind, text length, name and text agree, and 1 otherwise. Two different exchange texts would usually differ in more than one of these, and then a comparison that forgot a field could still pass. So the test takes a copy, changes a single field directly in the record, checks the answer in both directions, and restores the field before the next one.

The text length needs some care. I lower it by one and do not raise it, so an implementation that compares by length can never be led past the end of the buffer. For the text I change the second last character, which is the 0 of "NODES 0\n". Length and name stay equal, and only the text itself differs. Uses and the output mark are not part of the contract's list, so a copy with three uses and a mark must still compare as 0.

The same test also covers merging. While the copy's text differs, Merge_Imported_Section_Duplicate must answer the copy itself and leave both records and their uses alone. Once the text is restored, it must answer the earlier record with the three uses added. I do not test merging a record whose only equal stands later in the list. The contract speaks of the earlier record, and I see no need to pin down more than that.

For the order I import five sections named A to E and read the list back as a string of first letters, checking at the same time that Get_Imported_Section_Index agrees with each position. Deleting the third gives "ABDE", deleting the first gives "BDE", and deleting the last gives "BD". Importing F next gives "BDF". That step matters because a stale pointer to the last element would only show on the following append.

Then a copy of D goes to the end, which gives "BDFD", and merging it returns the D in the middle with 2 + 4 = 6 uses. I make the copy before either record gets uses, so the sum does not depend on whether a copy takes them over. B and F have no uses, so Drop_Unreferenced_Imported_Sections leaves "D", taking away its neighbour on each side in one pass. Emptying the list and importing once more covers the start from nothing.

For the numbered stores I save one section under 1 and two sections under 2, then load each number and compare the texts. I also check Get_Import_Store_Path for both numbers and for a negative one, which stands for the plain store. With an empty list, saving under 1 must delete AB011.TMQ and leave AB012.TMQ alone. Committing number 2 must then make those two sections the plain store. I empty the list by deleting its records and not by loading an absent store, because what such a load does to a filled list is probably the same but is not something I want this test to rest on.

All of this uses only functions the header already declares, and the program itself stays as it is. The checks that follow each preparation remain as they stand, including the ones on the counts after a save and a load. What a maintainer will notice is three more test cases and a shorter start in the existing ones.

@@ -72,6 +72,16 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
         plat_test_reset();
+    }
+    // A new record read from an exchange file of this text; the record must
+    // hold the whole text.
+    ImportedSection* import_section(const std::string& text)
+    {
+        spit(dir + "AB01XPRT.TMP", text);
+        ImportedSection* s = New_Imported_Section();
+        Read_Exchange_File(s);
+        EXPECT_EQ(std::string(s->text ? s->text : ""), text);
+        return s;
     }
 };
 
@@ -367,20 +377,96 @@
     }
     // A file whose node is damaged is not taken as the section's model: the
     // record keeps the text, and every reader of it refuses.
-    spit(dir + "AB01XPRT.TMP", exchange_text(1, name, "NODES 1\n1 nan 0\nLINES 0\n"));
-    ImportedSection* s = New_Imported_Section();
-    Read_Exchange_File(s);
+    ImportedSection* s = import_section(exchange_text(1, name, "NODES 1\n1 nan 0\nLINES 0\n"));
     ASSERT_NE(s->text, nullptr);
     std::vector<ExchangeLine> lines_out;
     EXPECT_EQ(Read_Exchange_Lines(s->text, lines_out), 0);
 }
 
+// Kind, text length, name and text each make two sections differ; the uses
+// and the output mark do not. Only an equal section is merged.
+TEST_F(QImport, EachComparedFieldCounts)
+{
+    ImportedSection* a = import_section(exchange_text(1, "Same" + blanks(20), "NODES 0\n"));
+    ASSERT_NE(a->text, nullptr);
+    ImportedSection* b = Add_Imported_Section_Copy(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->text, nullptr);
+    const auto differ = [&] { return Compare_Imported_Section(a, b) == 1 && Compare_Imported_Section(b, a) == 1; };
+    Add_Imported_Section_Uses(b, 3);
+    Mark_Imported_Section(b);
+    EXPECT_EQ(Compare_Imported_Section(a, b), 0);
+    EXPECT_EQ(Compare_Imported_Section(b, a), 0);
+
+    b->kind = 2;
+    EXPECT_TRUE(differ()) << "kind";
+    b->kind = a->kind;
+    --b->text_length;
+    EXPECT_TRUE(differ()) << "text length";
+    b->text_length = a->text_length;
+    b->name[0] = 'X';
+    EXPECT_TRUE(differ()) << "name";
+    b->name[0] = a->name[0];
+    char* count = b->text + std::strlen(b->text) - 2;   // the 0 of the NODES line
+    *count = '1';
+    EXPECT_TRUE(differ()) << "text";
+
+    EXPECT_EQ(Merge_Imported_Section_Duplicate(b), b);
+    EXPECT_EQ(Count_Imported_Sections(), 2);
+    EXPECT_EQ(a->uses, 0);
+    EXPECT_EQ(b->uses, 3);
+    *count = '0';
+    EXPECT_EQ(Merge_Imported_Section_Duplicate(b), a);
+    EXPECT_EQ(Count_Imported_Sections(), 1);
+    EXPECT_EQ(a->uses, 3);
+}
+
+// Deleting, merging and dropping sections keep the others in their order,
+// and the next section goes to the end.
+TEST_F(QImport, ListKeepsItsOrder)
+{
+    const auto add = [&](const char* letter) { import_section(exchange_text(1, letter + blanks(23), "NODES 0\n")); };
+    const auto order = [] {
+        std::string letters;
+        for (int i = 1; i <= Count_Imported_Sections(); ++i) {
+            const ImportedSection* s = Get_Imported_Section(i);
+            EXPECT_EQ(Get_Imported_Section_Index(s), i);
+            letters += s->name[0];
+        }
+        return letters;
+    };
+    for (const char* letter : {"A", "B", "C", "D", "E"})
+        add(letter);
+    ASSERT_EQ(order(), "ABCDE");
+    Delete_Imported_Section(Get_Imported_Section(3));
+    ASSERT_EQ(order(), "ABDE");
+    Delete_Imported_Section(Get_Imported_Section(1));
+    ASSERT_EQ(order(), "BDE");
+    Delete_Imported_Section(Get_Imported_Section(3));
+    ASSERT_EQ(order(), "BD");
+    add("F");
+    ASSERT_EQ(order(), "BDF");
+
+    ImportedSection* d = Get_Imported_Section(2);
+    ImportedSection* copy = Add_Imported_Section_Copy(d);
+    ASSERT_EQ(order(), "BDFD");
+    Add_Imported_Section_Uses(d, 2);
+    Add_Imported_Section_Uses(copy, 4);
+    EXPECT_EQ(Merge_Imported_Section_Duplicate(copy), d);
+    EXPECT_EQ(d->uses, 6);
+    ASSERT_EQ(order(), "BDF");
+    Drop_Unreferenced_Imported_Sections();   // B and F have no use
+    ASSERT_EQ(order(), "D");
+    Delete_Imported_Section(d);
+    ASSERT_EQ(order(), "");
+    add("G");
+    EXPECT_EQ(order(), "G");
+}
+
 TEST_F(QImport, ListRenameAndMerge)
 {
     const std::string text = exchange_text(1, "Old" + blanks(21), "NODES 0\n");
-    spit(dir + "AB01XPRT.TMP", text);
-    ImportedSection* a = New_Imported_Section();
-    Read_Exchange_File(a);
+    ImportedSection* a = import_section(text);
     ASSERT_EQ(a->kind, 1);
     ImportedSection* b = Add_Imported_Section_Copy(a);
     ASSERT_NE(b, nullptr);
@@ -431,10 +517,8 @@
     EXPECT_EQ(Load_Imported_Sections(-1), 0);
     EXPECT_EQ(Count_Imported_Sections(), 0);
 
-    spit(dir + "AB01XPRT.TMP", exchange_text(1, "First" + blanks(19), "NODES 0\n"));
-    Read_Exchange_File(New_Imported_Section());
-    spit(dir + "AB01XPRT.TMP", exchange_text(4, "Second" + blanks(18), "POLYS 0\n1\n1 0 0 0\n"));
-    Read_Exchange_File(New_Imported_Section());
+    import_section(exchange_text(1, "First" + blanks(19), "NODES 0\n"));
+    import_section(exchange_text(4, "Second" + blanks(18), "POLYS 0\n1\n1 0 0 0\n"));
     ASSERT_EQ(Save_Imported_Sections(-1), 1);
     const std::string saved = slurp(store);
     EXPECT_EQ(saved.compare(0, 31, "TAMPL-QUER-ConversionFile V.1\n\n"), 0);
@@ -468,10 +552,8 @@
 TEST_F(QImport, DamagedStoreHeadsAreNamed)
 {
     const std::string store = dir + "AB01.TMQ";
-    spit(dir + "AB01XPRT.TMP", exchange_text(1, "First" + blanks(19), "NODES 0\n"));
-    Read_Exchange_File(New_Imported_Section());
-    spit(dir + "AB01XPRT.TMP", exchange_text(4, "Second" + blanks(18), "POLYS 0\n1\n1 0 0 0\n"));
-    Read_Exchange_File(New_Imported_Section());
+    import_section(exchange_text(1, "First" + blanks(19), "NODES 0\n"));
+    import_section(exchange_text(4, "Second" + blanks(18), "POLYS 0\n1\n1 0 0 0\n"));
     ASSERT_EQ(Save_Imported_Sections(-1), 1);
     const std::string saved = slurp(store);
     plat_journal_clear();
@@ -529,8 +611,7 @@
 
 TEST_F(QImport, FailedSaveKeepsTheOldStore)
 {
-    spit(dir + "AB01XPRT.TMP", exchange_text(1, "First" + blanks(19), "NODES 0\n"));
-    Read_Exchange_File(New_Imported_Section());
+    import_section(exchange_text(1, "First" + blanks(19), "NODES 0\n"));
     ASSERT_EQ(Save_Imported_Sections(-1), 1);
     const std::string before = slurp(dir + "AB01.TMQ");
     Rename_Imported_Section(Get_Imported_Section(1), "Changed");
@@ -557,10 +638,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);   // no work file left
 }
 
+// Two numbers keep two lists apart, and each is loaded, deleted and
+// committed without the other.
+TEST_F(QImport, NumberedStoresHoldTheirOwnLists)
+{
+    const std::string one = exchange_text(1, "One" + blanks(21), "NODES 0\n");
+    const std::string two = exchange_text(2, "Two" + blanks(21), "POLYS 0\n1\n1 0 0 0\n");
+    import_section(one);
+    ASSERT_EQ(Save_Imported_Sections(1), 1);
+    import_section(two);
+    ASSERT_EQ(Save_Imported_Sections(2), 1);
+    EXPECT_EQ(std::string(Get_Import_Store_Path(1)), dir + "AB011.TMQ");
+    EXPECT_EQ(std::string(Get_Import_Store_Path(2)), dir + "AB012.TMQ");
+    EXPECT_EQ(std::string(Get_Import_Store_Path(-1)), dir + "AB01.TMQ");
+    EXPECT_FALSE(fs::exists(dir + "AB01.TMQ"));
+
+    ASSERT_EQ(Load_Imported_Sections(1), 1);
+    EXPECT_EQ(Count_Imported_Sections(), 1);
+    EXPECT_EQ(std::string(Get_Imported_Section(1)->text), one);
+    ASSERT_EQ(Load_Imported_Sections(2), 2);
+    EXPECT_EQ(Count_Imported_Sections(), 2);
+    EXPECT_EQ(std::string(Get_Imported_Section(1)->text), one);
+    EXPECT_EQ(std::string(Get_Imported_Section(2)->text), two);
+
+    // An empty list deletes the store of its number alone.
+    while (Get_Imported_Section(1))
+        Delete_Imported_Section(Get_Imported_Section(1));
+    EXPECT_EQ(Save_Imported_Sections(1), 1);
+    EXPECT_FALSE(fs::exists(dir + "AB011.TMQ"));
+    ASSERT_TRUE(fs::exists(dir + "AB012.TMQ"));
+    EXPECT_EQ(Commit_Numbered_Import_Store(2), 0);
+    ASSERT_EQ(Load_Imported_Sections(-1), 2);
+    EXPECT_EQ(std::string(Get_Imported_Section(2)->text), two);
+}
+
 TEST_F(QImport, NumberedStores)
 {
-    spit(dir + "AB01XPRT.TMP", exchange_text(1, "First" + blanks(19), "NODES 0\n"));
-    Read_Exchange_File(New_Imported_Section());
+    import_section(exchange_text(1, "First" + blanks(19), "NODES 0\n"));
     ASSERT_EQ(Save_Imported_Sections(3), 1);
     EXPECT_TRUE(fs::exists(dir + "AB013.TMQ"));
     EXPECT_NE(Commit_Numbered_Import_Store(4), 0);   // absent
